Tree operations in Transform do work that has no effect. Re-parenting with the default arguments computes the world position, rotation and scale although the local values are kept. Setting a sibling index the object already has still counts as a tree change, so state remembered about the tree is recomputed. Both should cost only what they need, with the same resulting order and values. A sibling move that changes nothing should leave the engine's tree version alone.

setParent calls position(), rotation() and lossyScale() before it detaches, whatever the caller asked for. The header says that world values are computed from the parent chain on demand, so these are three separate walks whose cost grows with depth. It also says that the world values are kept only with worldPositionStays, which defaults to false, and that otherwise the local values are kept. A call such as setParent(&row.transform()) therefore pays for three results it has no use for. I put the reads under worldPositionStays and keep them ahead of detachFromParent(), because they depend on the old parent chain. The later use of wp, wr and ws has to sit under the same condition, which I check before relying on it.

setSiblingIndex has a different kind of waste. It erases the object from sibs, inserts it again and calls noteTreeChanged(), even if the object ends up where it started. The shifting in the vector is small, but the notification is not local: activeInHierarchy() is remembered only until the engine's tree version changes, and canvases remember things on the same basis. One redundant setAsLastSibling() thus probably makes many objects work out their state again in the next frame.

The index counts the list without the object, which is also its final place in the full list. That lets me compare places directly. With last as the size minus one, a negative or too large index becomes last, the same slot the present clamp gives after the erase. For D in A, B, C, D and index -1, the present code shrinks the list to A, B, C, sets the index to 3, inserts D at the end and notifies. The new code finds D at 3, sees that the target is 3 as well, and returns before the notification.

For a real move I use std::rotate over the range between the two places, so siblings outside it are not touched. Moving A to 2 rotates the first three entries and gives B, C, A, D, as today. Moving D to 1 takes the other branch and gives A, D, B, C, which is also what erase and insert produce. I could keep erase and insert behind an early return, but the position is already known by then, and std::remove would search for it a second time. The rotation does rely on the object being present in its parent's list, which the tree edits are meant to guarantee.

Tests should pin moves in both directions, a negative index, an index past the end and an only child. They should also check that treeVersion() stays put when the place is unchanged and advances on a real move. For setParent, one case should show that the local values survive a default call, and another that world values are still kept under a moved and scaled parent when worldPositionStays is true.

@@ -32,10 +32,15 @@
   // isChildOf also counts the object itself, and this refusal keeps the tree free of cycles, on
   // which the walks up the parents would not end.
   if (parent == this || (parent && parent->isChildOf(*this))) return;
-  // Read before detaching, since these values depend on the old parent chain.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Each world value is a walk up the parents, so they are read only when they are to be kept, and
+  // before detaching, since they depend on the old parent chain.
+  Vec3 wp, ws;
+  Quat wr;
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -60,11 +65,20 @@
 void Transform::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& sibs = parent_->children_;
-  sibs.erase(std::remove(sibs.begin(), sibs.end(), this), sibs.end());
-  // The index counts the list without this object: moving A to 2 in A, B, C, D gives B, C, A, D. A
-  // negative or too large index means last.
-  if (index < 0 || index > static_cast<int>(sibs.size())) index = static_cast<int>(sibs.size());
-  sibs.insert(sibs.begin() + index, this);
+  // The index counts the list without this object, so it is also the place where the object ends
+  // up: moving A to 2 in A, B, C, D gives B, C, A, D. A negative or too large index means last.
+  const int last = static_cast<int>(sibs.size()) - 1;
+  if (index < 0 || index > last) index = last;
+  const auto from = std::find(sibs.begin(), sibs.end(), this);
+  const auto to = sibs.begin() + index;
+  // Nothing moves, and telling the engine would discard all that is remembered about the tree.
+  if (from == to) return;
+  // Only the siblings between the two places shift, by one each.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   gameObject().engine().noteTreeChanged();
 }
 
